Cutting a subchannel out of a block does a lot of work that has nothing to do with the data. The whole subheader is copied twice, and the name field is then cleared and formatted again. The kind of block is worked out anew for each call, and the mean of an older-generation profile goes through a checked read for each sample. For blocks with few values this overhead probably outweighs the copying of the data. Please make the cut cheaper in these places. The resulting blocks must stay identical byte for byte, and the same calls must succeed and fail.

A cut is made once per subchannel per event, so its fixed cost counts as much as the copying of the values. For a long waveform or a camera frame the memcpy of the data dominates. For a scalar, where a member is a single float, nearly everything that happens is bookkeeping, and that is the part I want to shrink.

The name field is the clearest waste. cut_one_channel copies the whole subheader into a local `head`, and the constructor of block_builder assigns that copy to the new block. set_name then clears the field with memset and has snprintf write the name again from the local copy. In the current generation chname has 256 bytes, so they are written three times before any text is formatted, although the name itself is usually short.

The call to snprintf is also heavier than its job. It interprets a format string at run time only to join a known text, a colon and a non-negative integer. Besides, the length of the name is already found once, because cut_one_channel looks for its terminating zero with memchr, but that position is thrown away and snprintf has to search for the zero again.

So I keep the result of that memchr. source_block no longer refers to a subheader. It holds the name as a string_view, the error word, the type and the data, which is everything that a cut takes over. The constructor sets chname, dtype, error and ldata itself. Since nothing is copied from an old subheader any more, I have to be sure that no field and no padding stays unset. A static_assert in read_words covers this: three words follow the name in dtype, error, ldata order, and together with the name they make up the whole subheader.

The suffix comes from std::to_chars, in a small buffer with room for the colon and ten digits. The largest int, 2147483647, has ten digits, and cut_one_channel refuses negative subchannels before any suffix is made, so the conversion cannot run out of room. set_name then writes the name, the suffix and zeros up to the end of the field. Each byte of the field is written once, and the contents are those that memset and snprintf leave today.

Take a block called BPM_7 and subchannel 2. At present the field receives the 5 characters of the name with whatever follows them, then zeros throughout, then "BPM_7:2" from snprintf, which returns 7. With the new code, 5 bytes are copied from the source, 2 come from the suffix, and the remaining 249 bytes of a 256-byte field are cleared. The finished field is the same in both cases.

The limit on the length must not move by one. Today a name is accepted if the length that snprintf reports is less than the size of the field. The new test compares the length of the name plus that of the suffix with the same size, also with a strict less-than. In the older generation the field has 32 bytes. A name of 29 bytes with subchannel 3 gives 31 and is accepted, whereas the same name with subchannel 10 gives 32 and is refused, before and after.

Once the length is known beforehand, the test can also run before the allocation. The present constructor allocates a block of the full size, fills in its subheader and only then learns that the name does not fit. The new one leaves block_ empty in that case, so good() is false and finish() returns null as it does now. sound_ therefore starts as true and only records an append that was too large, while a missing block is covered by block_ itself.

I do not want to read the fields of `block` directly to save the local copy. The present code goes through memcpy, probably because a block inside a larger buffer need not be aligned for its words, and I keep that property. read_words copies only the three words after the name, with memcpy, and the name is reached as bytes. The checks of type, compression flag, length and terminating zero keep their order, so a block of slow values still succeeds with a null result without its name being examined.

is_cut is a less obvious cost. It asks is_reading and layout_as<records_part>, and each of them builds an optional variant of payload parts from the shape just to see which alternative it holds. The answer depends only on the row of the data type. I compute it for every row at compile time with the same two functions, so the layout rules still live in one place, and at run time it is one array lookup. I index by row and not by shape, because then a new shape or a new type needs no change here. The index is the distance of the type from the start of data_types, which is sound because find_data_type returns a pointer into that table.

For the older generation, cutting a region of interest also computes a mean. The loop calls data.at<float> for each sample, which tests the bounds, tests the byte order and wraps the value in an optional that is dereferenced at once. The bounds are already settled, since parse_payload promises that every part lies inside the payload, and this view is always created in host order. Reading the floats one after another with memcpy is enough. I keep the sum in double and in the same order, because adding in another order could change the last bit of the mean. Samples 1, 2 and 6 give a sum of 9 and a mean of 3 either way, and an empty profile still has a mean of 0.

profile_type picks the single-channel type from the generation of the subheader, and its argument serves only to select the overload. As source_block has no `head` now, the overloads take the source itself, whose template argument carries the same information. The types they return are unchanged.

I leave one tempting saving alone. parse_payload runs with its default text rule, so for a list of names and values it checks the terminating zero of every name, even if only one record is cut. Passing text_rule::any would avoid that scan, but then a list with an unterminated name would be accepted where it is refused today. That is a different result, not a faster one. Parsing once for several subchannels would need another interface, because each public call cuts exactly one.

A test should compare whole blocks and not just names: a cut from each generation, all ldata bytes of it, including the zeros after the name and the error word taken over from the source. It should pin down the limit with names of 29 and 30 bytes in the older generation, and use subchannels 9 and 10 to cover a suffix that grows by a digit. An older-generation region of interest with an empty profile and with uneven samples covers the mean. A block at an odd address, run under a sanitizer, would show that no word is read directly.

@@ -1,8 +1,13 @@
 // Cuts one subchannel out of a decoded block of either generation. The cut is a block in its own right:
 // it has a name, a type and a length of its own, and passes every check that a whole block passes.
+#include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "format/malloc_owner.h"
@@ -17,12 +22,27 @@
 template <class subhead>
 using owned_block = malloc_owner<subhead>;
 
-// The block to cut: its subheader and a view of its data, which parse_payload has accepted.
+// The block to cut: what a cut takes over from its subheader, and a view of its data, which
+// parse_payload has accepted.
 template <class subhead>
 struct source_block {
-  const subhead& head;
+  std::string_view name;  // without its zero
+  std::int32_t error;
   const data_type& type;
   byte_view data;
+};
+
+// What follows the block's name in the name of a cut: a colon and the subchannel, which is not negative.
+class name_suffix {
+ public:
+  explicit name_suffix(int subchannel)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_ + 1, text_ + sizeof text_, subchannel).ptr - text_)) {}
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char text_[1 + std::numeric_limits<int>::digits10 + 1] = {':'};
+  std::size_t size_;
 };
 
 // Builds a block of a known size from front to back.
@@ -31,15 +51,7 @@
  public:
   block_builder(const source_block<subhead>& source, RAVO_SUBBLOCK_TYPE type, int subchannel,
                 std::size_t data_size)
-      : block_(allocate<subhead>(sizeof(subhead) + data_size)) {
-    if (!block_) return;
-    *block_ = source.head;
-    block_->dtype = type;
-    block_->ldata = static_cast<std::int32_t>(sizeof(subhead) + data_size);
-    next_ = reinterpret_cast<unsigned char*>(block_.get() + 1);
-    left_ = data_size;
-    sound_ = set_name(source.head.chname, subchannel);
-  }
+      : block_builder(source, type, name_suffix(subchannel).text(), data_size) {}
 
   /// Appends bytes; if there are more than the block was made for, they are dropped and finish() fails.
   void append(const void* bytes, std::size_t size) {
@@ -59,18 +71,35 @@
   }
 
  private:
-  // A shortened name is refused: it might be the name of another channel.
-  bool set_name(const char* name, int subchannel) {
-    const std::size_t room = sizeof block_->chname;
-    std::memset(block_->chname, 0, room);
-    const int length = std::snprintf(block_->chname, room, "%s:%d", name, subchannel);
-    return length > 0 && static_cast<std::size_t>(length) < room;
+  // A name that does not fit is refused before memory is allocated. It is not shortened: it might then be
+  // the name of another channel.
+  block_builder(const source_block<subhead>& source, RAVO_SUBBLOCK_TYPE type, std::string_view suffix,
+                std::size_t data_size)
+      : block_(source.name.size() + suffix.size() < sizeof(subhead::chname)
+                   ? owned_block<subhead>(allocate<subhead>(sizeof(subhead) + data_size))
+                   : owned_block<subhead>()) {
+    if (!block_) return;
+    set_name(source.name, suffix);
+    block_->dtype = type;
+    block_->error = source.error;
+    block_->ldata = static_cast<std::int32_t>(sizeof(subhead) + data_size);
+    next_ = reinterpret_cast<unsigned char*>(block_.get() + 1);
+    left_ = data_size;
+  }
+
+  // Writes each byte of the field once; the two texts leave room for a zero.
+  void set_name(std::string_view name, std::string_view suffix) {
+    char* const field = block_->chname;
+    const std::size_t length = name.size() + suffix.size();
+    std::memcpy(field, name.data(), name.size());
+    std::memcpy(field + name.size(), suffix.data(), suffix.size());
+    std::memset(field + length, 0, sizeof(subhead::chname) - length);
   }
 
   owned_block<subhead> block_;
   unsigned char* next_ = nullptr;
   std::size_t left_ = 0;
-  bool sound_ = false;
+  bool sound_ = true;  // no append was too large
 };
 
 // For a block that holds a single subchannel: the same data under the subchannel's name.
@@ -137,16 +166,21 @@
     head.start = profile.axis.start;
     head.inc = profile.axis.increment;
     double sum = 0;
-    for (std::size_t i = 0; i < profile.samples; ++i)
-      sum += static_cast<double>(*data.at<float>(profile.values + i * sizeof(float)));
+    // The values lie inside the data, as parse_payload has checked, and are in host order.
+    const unsigned char* next = data.data() + profile.values;
+    for (std::uint32_t left = profile.samples; left > 0; --left, next += sizeof(float)) {
+      float value;
+      std::memcpy(&value, next, sizeof value);
+      sum += static_cast<double>(value);
+    }
     if (profile.samples > 0) mean = static_cast<float>(sum / profile.samples);
   }
 };
 
-constexpr RAVO_SUBBLOCK_TYPE profile_type(const ravo_serv_block_subhead_2010&) {
+constexpr RAVO_SUBBLOCK_TYPE profile_type(const source_block<ravo_serv_block_subhead_2010>&) {
   return raw_format_2010::single_channel;
 }
-constexpr RAVO_SUBBLOCK_TYPE profile_type(const ravo_serv_block_subhead&) {
+constexpr RAVO_SUBBLOCK_TYPE profile_type(const source_block<ravo_serv_block_subhead>&) {
   return raw_format_2009::single_channel;
 }
 
@@ -155,7 +189,7 @@
   if (static_cast<std::uint32_t>(subchannel) >= whole.members) return {};
   const member_parts profile = whole.member(static_cast<std::size_t>(subchannel));
   const profile_head<subhead> head(profile, source.data);
-  block_builder<subhead> builder(source, profile_type(source.head), subchannel,
+  block_builder<subhead> builder(source, profile_type(source), subchannel,
                                  sizeof head + profile.size());
   if (!builder.good()) return {};
   builder.append(&head, sizeof head);
@@ -179,8 +213,38 @@
   return builder.finish();
 }
 
-// Whether there is something to cut: slow values and dictionaries have no subchannels.
-bool is_cut(payload_shape shape) { return !is_reading(shape) && !layout_as<records_part>(shape); }
+// Whether there is something to cut, for each row of data_types: slow values and dictionaries have no
+// subchannels. It is asked for every block, so it is worked out at compile time.
+constexpr auto cut_rows = [] {
+  std::array<bool, std::size(data_types)> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const payload_shape shape = data_types[row].shape;
+    rows[row] = !is_reading(shape) && !layout_as<records_part>(shape);
+  }
+  return rows;
+}();
+
+// `type` is a row of data_types.
+bool is_cut(const data_type& type) { return cut_rows[static_cast<std::size_t>(&type - data_types)]; }
+
+// The words that follow the name in a subheader of either generation.
+struct subhead_words {
+  std::int32_t dtype;
+  std::int32_t error;
+  std::int32_t ldata;
+};
+
+// Reads them from a block that need not be aligned.
+template <class subhead>
+subhead_words read_words(const unsigned char* block) {
+  constexpr std::size_t start = offsetof(subhead, dtype);
+  static_assert(start == sizeof(subhead::chname) && sizeof(subhead) == start + sizeof(subhead_words));
+  static_assert(offsetof(subhead, error) == start + offsetof(subhead_words, error));
+  static_assert(offsetof(subhead, ldata) == start + offsetof(subhead_words, ldata));
+  subhead_words words;
+  std::memcpy(&words, block + start, sizeof words);
+  return words;
+}
 
 template <class subhead>
 owned_block<subhead> cut(const source_block<subhead>& source, const payload_parts& parts, int subchannel) {
@@ -203,20 +267,24 @@
   if (!result) return failed;
   *result = nullptr;
   if (!block || subchannel < 0) return failed;
-  subhead head;
-  std::memcpy(&head, block, sizeof head);
-  const data_type* type = find_data_type(head.dtype);
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(block);
+  const subhead_words words = read_words<subhead>(bytes);
+  const data_type* type = find_data_type(words.dtype);
   if (!type || type->shape == payload_shape::none) return failed;
-  if (!is_cut(type->shape)) return !failed;
-  if (head.error & RAVO_CHAN_ZIP_FLAG || head.ldata < static_cast<std::int32_t>(sizeof head) ||
-      !std::memchr(head.chname, 0, sizeof head.chname))
+  if (!is_cut(*type)) return !failed;
+  if (words.error & RAVO_CHAN_ZIP_FLAG || words.ldata < static_cast<std::int32_t>(sizeof(subhead)))
     return failed;
-
-  const byte_view data(reinterpret_cast<const unsigned char*>(block) + sizeof head,
-                       static_cast<std::size_t>(head.ldata) - sizeof head, word_order::host);
+  const char* const name = reinterpret_cast<const char*>(bytes) + offsetof(subhead, chname);
+  const void* const name_end = std::memchr(name, 0, sizeof(subhead::chname));
+  if (!name_end) return failed;
+  const auto name_length = static_cast<std::size_t>(static_cast<const char*>(name_end) - name);
+
+  const byte_view data(bytes + sizeof(subhead), static_cast<std::size_t>(words.ldata) - sizeof(subhead),
+                       word_order::host);
   const parsed_payload payload = parse_payload(*type, data);
   if (!payload.is_good()) return failed;
-  *result = cut(source_block<subhead>{head, *type, data}, payload.parts, subchannel).release();
+  const source_block<subhead> source{std::string_view(name, name_length), words.error, *type, data};
+  *result = cut(source, payload.parts, subchannel).release();
   return *result == nullptr;
 }
 
